Accounts named as privileged are stored exactly as the main program passes them. A name with a stray space, tab or line end around it is therefore kept in a form that the plain account does not equal, and a name of blanks alone is kept as an account. Whitespace around a named account should not count, and a blank name should be ignored, so that a teacher's events are not refused over a formatting slip.

Today setNamedAccounts clears m_namedAccounts and inserts each account that is not empty, character for character. The emptiness test shows that the list is already expected to be slightly untidy, but it catches just one form of that. A name that was typed by hand or cut out of a longer text can easily carry a blank or a line end, and such a name goes into the set with it. The sender of a message presumably arrives as the bare account, so the two strings differ and the named teacher probably ends up treated like any other member.

Take the list {" teacher", "  "}. Under the present lines both entries pass the emptiness test, so the set holds " teacher" and "  ", and a lookup of "teacher" in it finds nothing. With the new lines the first entry is stored as "teacher" and the second is reduced to an empty string and dropped, so the set holds just "teacher". The list {"teacher", ""} gives the set {"teacher"} both before and after, so a caller that passes clean names gets what it gets now.

I do the trimming in setNamedAccounts, because that is where the names come in. The bridge passes the main program's accounts straight through, so cleaning them here covers that path without asking the caller to change. The alternative is to trim at comparison time, but that would repeat the work for every checked message and would also alter the sender, which is the SDK's value and should be taken as it is. For the same reason I leave the creator and the member types alone: the room reports those, nobody types them. A small file-local function is enough, and the class needs no new member.

The function strips spaces, tabs, carriage returns and line feeds from both ends and leaves whitespace inside a name untouched, because removing it could turn one account into another. When find_first_not_of finds nothing, the function returns an empty string before it computes a length, which covers the empty name as well as the blank one. The emptiness test then has to look at the trimmed name rather than at the original. Two entries that differ just in their padding become one, which is harmless in a set. The one difference a caller could notice otherwise is that an account whose real identifier begins or ends with whitespace would no longer be stored in that form. I doubt that such accounts exist, but it still has to be checked against the SDK's rules for account names.

A test should name " teacher\n" and expect a class-over event from "teacher" in the entered room to be raised. It should also name "  " alone and expect the same event from "  " to be refused as NotPrivileged. A third case should name "tea cher" and expect "teacher" to be refused, which pins down that inner whitespace stays.

@@ -10,6 +10,24 @@
 #include <QMutexLocker>
 
 namespace classroom_msg {
+
+namespace {
+
+// What may cling to an account that was typed by hand or cut out of a longer text.
+const char kPadding[] = " \t\r\n";
+
+// The account without the padding at its two ends; empty when it consists of nothing else.
+// Whitespace inside the name stays, since taking it out could yield a different account.
+std::string withoutPadding(const std::string &account)
+{
+    const std::string::size_type first = account.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = account.find_last_not_of(kPadding);
+    return account.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void SenderCheck::enterRoom(int64_t roomId)
 {
@@ -43,8 +61,11 @@
     QMutexLocker guard(&m_lock);
     m_namedAccounts.clear();
     for (const std::string &account : accounts) {
-        if (!account.empty())
-            m_namedAccounts.insert(account);
+        // These names come from the main program, not from the room, so they may be padded. The
+        // sender they are compared with is taken as it arrives.
+        const std::string name = withoutPadding(account);
+        if (!name.empty())
+            m_namedAccounts.insert(name);
     }
 }
 
